The patch library tests check its transfer bounds mostly from the failing side. Configuration text is never tried at exactly its size cap, after the last allowed redirect, or dripping past the deadline. Through the exports only "MaxFileBytes" is exercised, with one value. "FileSeconds" is untested, and so are a file of exactly the cap and a setting of 0. An off-by-one or an ignored setting could therefore go unnoticed. Please cover these cases. The settings test also deletes whatever "MaxFileBytes" the machine had before. A DWORD setting that existed should be back in place afterwards.

The settings test, `ExportsTakeTheSizeCapFromTheSettings`, writes "MaxFileBytes" as 16, serves a file of 17 bytes, and expects `PATCH_E_TOO_LARGE` with the old copy intact. That shows the setting is read and that one byte too many is refused. It says nothing about a file of exactly the cap, about the value 0, or about the other setting the library reads, "FileSeconds".

The gap matters because a bound has two sides. Suppose the size comparison were accidentally "greater or equal" instead of "greater". With a cap of 16 and a body of 17 bytes the result would still be `PATCH_E_TOO_LARGE`, so the present test would pass. With a cap of 17 and the same 17 bytes, the correct rule gives 1 and a replaced file, while the wrong rule gives 0. Only the second input tells the two rules apart, so I want both in the test.

The value 0 has a documented meaning: `ChooseLimit` returns the default when a setting is missing or 0. If the exports took 0 literally, "MaxFileBytes" at 0 would refuse a 17-byte file, and "FileSeconds" at 0 would leave no time for any transfer. Serving the same small file under each setting at 0 and expecting it to replace the old copy pins that rule from outside, through `DoUpdate`, where an operator's configuration really takes effect.

For the deadline I need a body that outlasts it by a wide margin. `BodiesOutsideTheirBoundsFailAndKeepTheOldCopy` already builds one by hand: 200 bytes, one at a time, 100 ms apart, so about 20 s in total. Three tests now want that answer, so I move it into a small function, `DrippingAnswer`, beside `TestLimits`. The existing row keeps its name, its `PATCH_E_TIMEOUT` and its location "Download(316)"; only the origin of the answer differs. The line after that row assigns a fresh `SAnswer` to `a`, so nothing further down depends on the fields the row used to fill.

With "FileSeconds" at 1 the dripping file has about one second for something that needs about twenty. The run should return 0 with `PATCH_E_TIMEOUT`, and "good old copy" should still be on disk. If the exports ignored the setting and the default deadline were longer than the body, the file would arrive whole and the run would return 1. Either way the margin is large enough that a slow test machine should not blur the result.

The registry handling in the settings test has its own weakness. It never looks at an existing "MaxFileBytes" and ends with `RegDeleteValueA`, so a developer who has the setting in place loses it by running the tests. The result of `RegSetValueExA` is not checked either, and a failed write would surface as a confusing assertion about the update. In addition, the library handle is released only on the last line, so an early `ASSERT` leaves it loaded.

I solve the registry part with an object, `SSettingGuard`, that writes the value in its constructor and restores the old state in its destructor. This is the same shape as `SPatchDll`, which already frees the library when it goes out of scope, and the settings tests can now use `SPatchDll` as well. Adding a query and a restore to the end of the test body would work for one setting, but it would have to be repeated for each value, and any early return would skip it.

The guard restores a DWORD, because that is the type the test writes for these settings. If an earlier value existed as a DWORD, it is written back; otherwise the value is deleted, as happens today. The key is opened with `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, since reading the old value needs it. The guard records whether the write succeeded, and the run asserts that before doing anything else, so a machine without the rights fails with a clear reason.

The run itself goes into one function, `ExpectRunWithSetting`, which takes the setting, its value, the answer and the expected code. A code of 0 means the file must have been replaced by the served body, and any other code means the failure with the old copy kept. In both cases no ".tmp" file may remain. Each call takes fresh names from `Unique`, so a cached response cannot stand in for a request. I capture `GetLastError` immediately after `DoUpdate`, before any other call can overwrite it. A trace names the setting and value, because several calls share the same assertions.

I keep the name `ExportsTakeTheSizeCapFromTheSettings` for the size cases and give the deadline its own test. The name may be used in a test filter somewhere, and it still describes what the test does. The original case, cap 16 against 17 bytes, stays with the same expectations, joined by cap 17 and cap 0.

On the configuration side, `GetLines` has its own cap, `s_nMaxConfigBytes`. I take the value from `DefaultPatchLimits` rather than writing a number, so the test follows the limit if it is ever changed. A text of cap minus one characters plus a line feed is exactly the cap and should give one line of cap minus one characters. One more character makes the text one byte too long, which should give 0, `PATCH_E_TOO_LARGE` and no lines.

The redirect limit deserves the same treatment. The loop test ends by expecting `s_nMaxRedirects` plus one requests, which means the request after the last allowed hop is really sent. If that request is answered with the file itself, the transfer should succeed. I build a chain of exactly `s_nMaxRedirects` redirects ending at a configuration text, and expect its one line, "FILE = a.dll", and the same number of requests. An implementation that gave up one hop too early would fail here, and the chain also shows that `GetLines` follows redirects.

Last, the deadline for configuration text. The `CDownload` header promises that each request is bounded by size, deadline and redirects, so a text that drips should stop like a file does. With `TestLimits` the deadline is 1500 ms, and I expect 0, `PATCH_E_TIMEOUT` and an empty line vector in under 10 s, which is well before the body could finish. I leave out the recorded location, because the exact line for this path is something I would have to check in the download code, and the error code already identifies the cause.

All of these expectations rest on rules the library's headers already state, so the library itself should not need to change. The cost is a little running time: about 1.5 s for the dripping configuration text and about one second for the "FileSeconds" run. The summary at the top of the tests should mention the new side of the bounds and both settings, since it serves as the index of what is covered.

@@ -2,9 +2,10 @@
 // with the exact locations, lines with and without a last line feed, a slow file in small
 // pieces arriving whole, a failed download leaving the old copy, bodies outside their bounds
 // (short, endless, dripping, redirected away) failing with the old copy kept, same-host
-// redirects followed, hostile names refused (by the transfer, and by the updater before its
-// version probe), and the exports of Q7PU.dll end to end (with
-// the dialog opening and closing in time, and the bounds' settings read).
+// redirects followed, configuration text just at its bounds read, hostile names refused (by
+// the transfer, and by the updater before its version probe), and the exports of Q7PU.dll
+// end to end (with the dialog opening and closing in time, and the settings of the size cap
+// and the deadline read).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -164,6 +165,15 @@
   return l;
 }
 
+// A body that keeps coming, one byte at a time: 20 s for the whole of it.
+CFakeHttpServer::SAnswer DrippingAnswer() {
+  CFakeHttpServer::SAnswer a;
+  a.s_strBody = std::string(200, 'd');
+  a.s_nPiece = 1;
+  a.s_nPauseMs = 100;
+  return a;
+}
+
 TEST_F(PatchOverHttp, BodiesOutsideTheirBoundsFailAndKeepTheOldCopy) {
   CFakeHttpServer other;  // another host: never to be asked
   ASSERT_TRUE(other.OpenOn(0x7F000002, 0));
@@ -180,11 +190,7 @@
   vRows.push_back({"endless without a length", a, 0, "Download(299)"});
   a.s_nAnnounced = 65 * 1024;  // just over the cap
   vRows.push_back({"over the cap", a, PATCH_E_TOO_LARGE, "Download(331)"});
-  a = CFakeHttpServer::SAnswer();
-  a.s_strBody = std::string(200, 'd');
-  a.s_nPiece = 1;
-  a.s_nPauseMs = 100;  // 20 s for the whole body
-  vRows.push_back({"dripping", a, PATCH_E_TIMEOUT, "Download(316)"});
+  vRows.push_back({"dripping", DrippingAnswer(), PATCH_E_TIMEOUT, "Download(316)"});
   a = CFakeHttpServer::SAnswer();
   a.s_nStatus = 302;
   a.s_strLocation = "http://127.0.0.2:" + std::to_string(other.GetPort()) + "/evil.dat";
@@ -236,6 +242,25 @@
   EXPECT_EQ(m_Server.GetAsked().size() - nBefore, size_t(DefaultPatchLimits().s_nMaxRedirects) + 1);
 }
 
+TEST_F(PatchOverHttp, ConfigurationTextIsReadAfterTheLastAllowedHop) {
+  const uint32_t nMax = DefaultPatchLimits().s_nMaxRedirects;
+  std::string strPath = Unique("end.cfg");
+  m_Server.SetFile(strPath, "FILE = a.dll\n");
+  for (uint32_t n = 0; n < nMax; ++n) {  // each hop leads to the one set before it
+    CFakeHttpServer::SAnswer a;
+    a.s_nStatus = 302;
+    a.s_strLocation = "/" + strPath;
+    strPath = Unique("hop.cfg");
+    m_Server.SetAnswer(strPath, a);
+  }
+  const size_t nBefore = m_Server.GetAsked().size();
+  std::vector<std::string> v;
+  ASSERT_EQ(1, m_Download.GetLines(strPath.c_str(), &v));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], "FILE = a.dll");
+  EXPECT_EQ(m_Server.GetAsked().size() - nBefore, size_t(nMax) + 1);
+}
+
 TEST_F(PatchOverHttp, ConfigurationTextOutsideItsBoundsGivesNoLines) {
   std::vector<SBoundRow> vRows;
   CFakeHttpServer::SAnswer a;
@@ -257,6 +282,34 @@
     EXPECT_EQ(r.s_pLoc, GetErrorLocText()) << r.s_pName;
     EXPECT_TRUE(v.empty()) << r.s_pName;
   }
+}
+
+TEST_F(PatchOverHttp, ConfigurationTextAtItsCapIsReadAndOneByteMoreIsNot) {
+  const size_t nCap = DefaultPatchLimits().s_nMaxConfigBytes;
+  const std::string strFits = Unique("fits.cfg");
+  m_Server.SetFile(strFits, std::string(nCap - 1, 'c') + "\n");
+  std::vector<std::string> v;
+  ASSERT_EQ(1, m_Download.GetLines(strFits.c_str(), &v));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].size(), nCap - 1);
+  const std::string strOver = Unique("over.cfg");
+  m_Server.SetFile(strOver, std::string(nCap, 'c') + "\n");
+  std::vector<std::string> vOver;
+  EXPECT_EQ(0, m_Download.GetLines(strOver.c_str(), &vOver));
+  EXPECT_EQ(PATCH_E_TOO_LARGE, GetLastError());
+  EXPECT_TRUE(vOver.empty());
+}
+
+TEST_F(PatchOverHttp, ConfigurationTextThatDripsEndsAtTheDeadline) {
+  m_Download.SetLimits(TestLimits());
+  const std::string strPath = Unique("drip.cfg");
+  m_Server.SetAnswer(strPath, DrippingAnswer());
+  std::vector<std::string> v;
+  const DWORD nStart = GetTickCount();
+  EXPECT_EQ(0, m_Download.GetLines(strPath.c_str(), &v));
+  EXPECT_EQ(PATCH_E_TIMEOUT, GetLastError());
+  EXPECT_LT(GetTickCount() - nStart, 10000u);  // long before the body's end
+  EXPECT_TRUE(v.empty());
 }
 
 TEST_F(PatchOverHttp, HostileNamesAreRefusedBeforeAnyRequest) {
@@ -354,28 +407,77 @@
   }
 }
 
+// One of the library's settings, set while the object lives; the DWORD that stood there
+// before comes back afterwards (without one the value is deleted).
+struct SSettingGuard {
+  SSettingGuard(const char* pName, DWORD nValue)
+      : m_strName(pName), m_hKey(nullptr), m_nOld(0), m_bHadOld(false), m_bSet(false) {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q7DAVEDA\\Q7PU", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_hKey, nullptr) != ERROR_SUCCESS) {
+      m_hKey = nullptr;
+      return;
+    }
+    DWORD nType = 0;
+    DWORD nSize = sizeof(m_nOld);
+    m_bHadOld = RegQueryValueExA(m_hKey, pName, nullptr, &nType, reinterpret_cast<BYTE*>(&m_nOld), &nSize) ==
+                    ERROR_SUCCESS && nType == REG_DWORD;
+    m_bSet = Write(nValue);
+  }
+  ~SSettingGuard() {
+    if (m_hKey == nullptr) return;
+    if (m_bHadOld) Write(m_nOld);
+    else RegDeleteValueA(m_hKey, m_strName.c_str());
+    RegCloseKey(m_hKey);
+  }
+  bool Write(DWORD n) {
+    return RegSetValueExA(m_hKey, m_strName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n),
+                          sizeof(n)) == ERROR_SUCCESS;
+  }
+  std::string m_strName;
+  HKEY m_hKey;
+  DWORD m_nOld;
+  bool m_bHadOld;
+  bool m_bSet;
+};
+
+// One run under a setting, over a file with an old copy: nCode 0 expects the file replaced
+// by the answer's body, another code that failure with the old copy kept.
+void ExpectRunWithSetting(CFakeHttpServer* pServer, PDoUpdate pDo, const char* pSetting, DWORD nValue,
+                          const CFakeHttpServer::SAnswer& a, uint32_t nCode) {
+  SCOPED_TRACE(std::string(pSetting) + " = " + std::to_string(nValue));
+  SSettingGuard setting(pSetting, nValue);
+  ASSERT_TRUE(setting.m_bSet);
+  const std::string strFile = Unique("setting.txt");
+  const std::string strConfig = Unique("setting.cfg");
+  WriteText(strFile, "good old copy");
+  pServer->SetFile(strConfig, "FILE = " + strFile + "\n" + strFile + "_VERSION = 1.0.0.2\n");
+  pServer->SetAnswer(strFile, a);
+  const int32_t nResult = pDo(nullptr, "127.0.0.1", pServer->GetPort(), strConfig.c_str(), 0);
+  const DWORD nError = GetLastError();
+  EXPECT_EQ(nCode == 0 ? 1 : 0, nResult);
+  if (nCode != 0) EXPECT_EQ(nCode, nError);
+  EXPECT_EQ(ReadText(strFile), nCode == 0 ? a.s_strBody : std::string("good old copy"));
+  EXPECT_FALSE(Exists(strFile + ".tmp"));
+  DeleteFileA(strFile.c_str());
+}
+
 TEST_F(PatchOverHttp, ExportsTakeTheSizeCapFromTheSettings) {
-  HMODULE h = LoadPatchDll();
-  ASSERT_NE(h, nullptr);
-  PDoUpdate pDo = reinterpret_cast<PDoUpdate>(reinterpret_cast<void*>(GetProcAddress(h, "DoUpdate")));
-  ASSERT_NE(pDo, nullptr);
-  HKEY hKey = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q7DAVEDA\\Q7PU", 0, nullptr, 0,
-                                           KEY_SET_VALUE, nullptr, &hKey, nullptr));
-  const DWORD nCap = 16;
-  RegSetValueExA(hKey, "MaxFileBytes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nCap), sizeof(nCap));
-  const std::string strFile = Unique("capped.txt");
-  const std::string strConfig = Unique("capped.cfg");
-  WriteText(strFile, "good old copy");
-  m_Server.SetFile(strConfig, "FILE = " + strFile + "\n" + strFile + "_VERSION = 1.0.0.2\n");
-  m_Server.SetFile(strFile, std::string(17, 'n'));  // one byte over
-  EXPECT_EQ(0, pDo(nullptr, "127.0.0.1", m_Server.GetPort(), strConfig.c_str(), 0));
-  EXPECT_EQ(PATCH_E_TOO_LARGE, GetLastError());
-  EXPECT_EQ(ReadText(strFile), "good old copy");
-  RegDeleteValueA(hKey, "MaxFileBytes");
-  RegCloseKey(hKey);
-  DeleteFileA(strFile.c_str());
-  FreeLibrary(h);
+  SPatchDll dll;
+  ASSERT_NE(dll.m_pDo, nullptr);
+  CFakeHttpServer::SAnswer a;
+  a.s_strBody = std::string(17, 'n');
+  ExpectRunWithSetting(&m_Server, dll.m_pDo, "MaxFileBytes", 16, a, PATCH_E_TOO_LARGE);  // one byte over
+  ExpectRunWithSetting(&m_Server, dll.m_pDo, "MaxFileBytes", 17, a, 0);  // just the cap
+  ExpectRunWithSetting(&m_Server, dll.m_pDo, "MaxFileBytes", 0, a, 0);   // the default
+}
+
+TEST_F(PatchOverHttp, ExportsTakeTheDeadlineFromTheSettings) {
+  SPatchDll dll;
+  ASSERT_NE(dll.m_pDo, nullptr);
+  ExpectRunWithSetting(&m_Server, dll.m_pDo, "FileSeconds", 1, DrippingAnswer(), PATCH_E_TIMEOUT);
+  CFakeHttpServer::SAnswer a;
+  a.s_strBody = "in time";
+  ExpectRunWithSetting(&m_Server, dll.m_pDo, "FileSeconds", 0, a, 0);  // the default
 }
 
 TEST(PatchDialog, OpensAndClosesWithinThreeSeconds) {
